When a screen's golden picture is missing or has a different size, the screens test fails without leaving the picture the program drew, although that is when someone needs to look at it. A golden with swapped proportions but the same pixel count even passes the size check. Pictures from an earlier failure also stay in the build folder after the screen matches again. Failed comparisons should leave the current picture, and stale ones should go.

The drawn picture is copied to `tests/screens` under `FP_BINARY_DIR` only inside `if (differ != 0)`. Two assertions about the golden come before that point: one that the golden can be read, and one that `want.size()` equals `got.size()`. Both are `ASSERT_` macros, so they leave the test body at once, and `shot.png` stays in the scratch folder, which `ScratchDir` deletes in its destructor. The header comment promises the picture on a mismatch, but these two kinds of mismatch leave nothing to look at.

The size check is also weaker than it looks. Reading the golden writes its width and height into `w` and `h`, the same variables that the bounds and the diff picture use afterwards, and only the byte counts are compared. The kit's page is 640 by 350, which is 224000 pixels. A golden of 320 by 700 has the same count, so today it passes the check, and if its bytes happen to be the same, the whole test passes. If some bytes differ, the diff picture is written as 320 by 700 and the reported x and y probably refer to the wrong row width. With separate `wantW` and `wantH`, the same golden fails on 320 against 640, and `w` and `h` keep the drawn picture's size. For a missing golden, the present lines fail with only the hint to run with `FP_UPDATE_GOLDENS=1`; the new lines give the same hint, and the drawn picture is there to check before anyone accepts it.

I considered turning the assertions into `EXPECT_` checks so that the code runs on to the existing copy, but then the comparison loop could index `want` past its end. Saving the picture first and then asserting keeps the early exit safe. The copy is needed in two places, so a small lambda, `leaveDrawn`, does it for both. I keep the check on `want.size()` after the width and height checks, because it is what guards the indexing.

Leftovers matter as well. If a screen failed on pixels in one run and fails on size in the next, the old `-diff.png` would sit beside the new picture and seem to belong to it. After a fix, both old files would suggest that the screen is still wrong. So the comparison removes both files before it starts. `fs::remove` returns false for a file that is not there, so a clean build folder causes no trouble. The names come from `screen.name`, so one case does not touch another's files. When the goldens are being updated, the test returns before this point, and the next ordinary comparison clears the leftovers.

No diff picture is written when the sizes disagree, since there is no pixel-to-pixel match to mark, and the header comment has to say so. The existing cases are what should pin this down: with goldens of the page's own size they still compare pixel by pixel. The failure paths can be checked by hand, by moving one golden away and by putting one of another size in its place.

@@ -3,9 +3,11 @@
 // Each case drives the whole program through the replay harness and compares
 // the visual page with tests/golden/screens/<name>.png. FP_UPDATE_GOLDENS=1
 // writes the pictures anew; review the change as a diff of the PNGs. On a
-// mismatch the picture the program drew is left beside the test build as
-// <build>/tests/screens/<name>.png, with <name>-diff.png marking the pixels
-// that differ in white on black.
+// mismatch, a golden that is missing or of another size included, the picture
+// the program drew is left beside the test build as
+// <build>/tests/screens/<name>.png; where the sizes agree, <name>-diff.png
+// marks the pixels that differ in white on black. Each comparison first
+// removes what an earlier one left there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,8 +104,24 @@
     fs::copy_file(dir.path() / "shot.png", golden, fs::copy_options::overwrite_existing);
     return;
   }
-  ASSERT_TRUE(kit::readIndexedPng(golden.string(), &want, &w, &h))
-      << golden << " is missing: run with FP_UPDATE_GOLDENS=1";
+
+  const fs::path out = fs::path(FP_BINARY_DIR) / "tests/screens";
+  const fs::path drawn = out / (std::string(screen.name) + ".png");
+  const fs::path marked = out / (std::string(screen.name) + "-diff.png");
+  // Pictures of an earlier run would pass for this one's.
+  fs::remove(drawn);
+  fs::remove(marked);
+  const auto leaveDrawn = [&] {
+    fs::create_directories(out);
+    fs::copy_file(dir.path() / "shot.png", drawn, fs::copy_options::overwrite_existing);
+  };
+
+  int wantW = 0, wantH = 0;
+  const bool haveGolden = kit::readIndexedPng(golden.string(), &want, &wantW, &wantH);
+  if (!haveGolden || wantW != w || wantH != h) leaveDrawn();
+  ASSERT_TRUE(haveGolden) << golden << " is missing: run with FP_UPDATE_GOLDENS=1";
+  ASSERT_EQ(wantW, w) << golden << " has another width; the picture drawn is " << drawn;
+  ASSERT_EQ(wantH, h) << golden << " has another height; the picture drawn is " << drawn;
   ASSERT_EQ(want.size(), got.size());
 
   int differ = 0, x1 = w, x2 = -1, y1 = h, y2 = -1;
@@ -116,12 +134,8 @@
     x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
   }
   if (differ != 0) {
-    const fs::path out = fs::path(FP_BINARY_DIR) / "tests/screens";
-    fs::create_directories(out);
-    fs::copy_file(dir.path() / "shot.png", out / (std::string(screen.name) + ".png"),
-                  fs::copy_options::overwrite_existing);
-    kit::writeIndexedPng((out / (std::string(screen.name) + "-diff.png")).string(), diff.data(), w,
-                         h);
+    leaveDrawn();
+    kit::writeIndexedPng(marked.string(), diff.data(), w, h);
   }
   EXPECT_EQ(differ, 0) << screen.name << ": pixels differ in x " << x1 << ".." << x2 << ", y " << y1
                        << ".." << y2 << "; the picture drawn is in " << FP_BINARY_DIR
